The `ToolbarItemsLogic` tests never call `canMove`, so nothing checks it against the move flags that `rows` reports or against what `move` does. The only case that moves a disabled item shifts it up, so a mistake that shows only when such an item is moved down would go unnoticed. Please cover `canMove`, including steps of two, and make sure it agrees with `rows` and `move`. Also cover tab trimming, case-sensitive names, enabling into an empty list, disabling from the middle, and moving down in an untidy list. The comments should describe the functions' results and parameters correctly.

`canMove` is part of the public interface of `ToolbarItemsLogic`, next to `rows`, `setEnabled`, `move` and `reset`, yet no test calls it. The rows loop compares the output of `rows` with literal expectations, which pins `canMoveUp` and `canMoveDown` but says nothing about `canMove`. The same rule therefore has three public expressions: the two flags, `canMove`, and whether `move` returns a value. If one of them drifts, the settings tab could offer a move that then does nothing, or refuse one that would work.

The disabled item is the most interesting gap. The present case asks `move` to shift `Item::italic` by -1 in "code,bold" and expects `std::nullopt`. Suppose an implementation looks up the index, gets -1 for an absent item, and checks only that the target lies in range. The target is then -2, which is rejected, so this case passes for the wrong reason. With an offset of 1 the target would be 0, which looks like a valid position. A disabled item moved down is thus the input that separates a real check for an enabled item from a lucky range check.

For the agreement with `rows`, I reuse the table that already exists. Each `Row` in it holds an item and both flags, so the loop can call `canMove` with -1 and 1 for every expected row and compare the answers with `canMoveUp` and `canMoveDown`. Every stored text in that table then checks `canMove` as well, with no second set of expectations to maintain. The disabled rows are included, so the downward move of an absent item is covered there too. I iterate over `c.rows` rather than over the returned list, so that a wrong result from `rows` cannot quietly change what `canMove` is asked.

The flags only describe single steps, whereas `canMove` takes any offset. A separate table is the natural place for the wider steps. In "bold,italic,code", bold sits at position 0, so an offset of 2 reaches position 2 and must be allowed. Italic sits at position 1, so an offset of 2 reaches 3 and an offset of -2 reaches -1, and both must be refused. An implementation that looks only at the sign of the offset and at whether the item is first or last would get both italic cases wrong.

That table also carries an untidy text, "foo,bold,,bold". Split on commas it has four pieces, but only one item is enabled, because the unknown name, the blank and the repeat are skipped. Moving bold by 1 must therefore be refused. Counting raw pieces instead of decoded items would give the opposite answer.

For each entry in the new table I also compare `move(...).has_value()` with the same expectation. The contract says that `move` returns nothing when the item is disabled or would leave the enabled list, which is exactly when `canMove` is false. I leave out an offset of 0, because the contract does not say clearly whether swapping an item with itself counts as something to store. I also do not pin the string that a two-step move stores in this table, since its subject is permission; the operations table already compares stored strings for single steps.

The rows table gets one more input, "\tcode\t,Italic,bold". Its present untidy case, " italic , ,italic,foo", uses spaces and an entirely unknown name, so it exercises neither tabs nor letter case. `InlineToolbarItem` documents that pieces are trimmed of spaces and tabs and then matched exactly. The expected rows are therefore code and bold enabled, in that order, followed by italic disabled. If matching ignored case, italic would appear enabled between them, and if tabs were not trimmed, code would drop into the disabled tail.

In the operations table, the "enabling appends" case starts from a list that already has two items, so I add enabling code into the empty list, which must store "code" without a leading comma. The case that disables the last item ends with nothing left, so it cannot show what happens to the remaining items. Disabling italic in "code,italic,bold" must give "code,bold": the order is kept, and it differs from declaration order, so a re-sort would be caught. For moving, the swap case goes up in a clean list. Moving code down in " code ,foo,code, bold" must give "bold,code", which exercises the other direction and the normal form together.

Two comments need correcting along the way. The header comment says that `setEnabled`, `move` and `reset` each return nothing when the call changes nothing, but only `move` has that outcome; `setEnabled` and `reset` return a plain `QString`. The comment in the rows loop says that `rows` takes a `QString`, while its parameter is a `QStringView`. Since the loop now needs the converted text more than once, I keep it in a named `QString`, which also keeps the data alive for the views.

When a flag check fails, the trace names the stored text but not the item, so I append the item's raw value to those assertions. The new table gives each case a description for `SCOPED_TRACE`, as the operations table does. I use `EXPECT_EQ` throughout, because none of the new checks dereferences an optional, so a failure in one does not make the next invalid. Every expectation follows from the documented contract, so the production code should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of ToolbarItemsLogic: rows() turns a stored comma-separated list of item
- * names into display rows, and setEnabled, move and reset each return the string to store, or
- * nothing when the call changes nothing. Each case runs under SCOPED_TRACE, so a failure names its
- * input or its description.
+ * names into display rows, canMove says whether an item may shift by an offset, setEnabled and
+ * reset always return the string to store, and move returns it, or nothing when the item cannot
+ * move. Each case runs under SCOPED_TRACE, so a failure names its input or its description.
  */
 #include "settings/ToolbarItemsLogic.h"
 
@@ -34,12 +34,47 @@
         // Blanks, repeats and unknown names are skipped.
         {" italic , ,italic,foo",
          {{Item::italic, true, false, false}, {Item::bold, false, false, false}, {Item::code, false, false, false}}},
+        // Tabs are trimmed like spaces; names match case-sensitively, so "Italic" is unknown.
+        {"\tcode\t,Italic,bold",
+         {{Item::code, true, false, true}, {Item::bold, true, true, false}, {Item::italic, false, false, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        // rows() takes a QString, so the raw UTF-8 literal is converted here; QList equality
+        // rows() takes a QStringView, so the raw UTF-8 literal is converted here; QList equality
         // compares every Row in order, so both order and flags must match.
-        EXPECT_EQ(ToolbarItemsLogic::rows(QString::fromUtf8(c.stored)), c.rows);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(ToolbarItemsLogic::rows(stored), c.rows);
+        // The flags and canMove() state the same rule, for the disabled rows too.
+        for (const Row &row : c.rows) {
+            EXPECT_EQ(ToolbarItemsLogic::canMove(stored, row.item, -1), row.canMoveUp) << row.item.toRaw().toStdString();
+            EXPECT_EQ(ToolbarItemsLogic::canMove(stored, row.item, 1), row.canMoveDown) << row.item.toRaw().toStdString();
+        }
+    }
+}
+
+TEST(ToolbarItemsLogic, CanMoveAgreesWithMove)
+{
+    struct Case
+    {
+        const char *name;
+        const char *stored;
+        Item item;
+        int offset;
+        bool movable;
+    };
+    const QList<Case> cases{
+        {"two steps down reach the last place", "bold,italic,code", Item::bold, 2, true},
+        {"two steps down leave the list", "bold,italic,code", Item::italic, 2, false},
+        {"two steps up leave the list", "bold,italic,code", Item::italic, -2, false},
+        {"skipped pieces are not places", "foo,bold,,bold", Item::bold, 1, false},
+        // An absent item has no place, so a step down must not bring it to the first one.
+        {"a disabled item does not move down", "bold,code", Item::italic, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(ToolbarItemsLogic::canMove(stored, c.item, c.offset), c.movable);
+        EXPECT_EQ(ToolbarItemsLogic::move(stored, c.item, c.offset).has_value(), c.movable);
     }
 }
 
@@ -58,15 +93,23 @@
     const QList<Case> cases{
         {"enabling appends", [] { return ToolbarItemsLogic::setEnabled(u"code,bold", true, Item::italic); },
          QStringLiteral("code,bold,italic")},
+        {"enabling into the empty list", [] { return ToolbarItemsLogic::setEnabled(u"", true, Item::code); },
+         QStringLiteral("code")},
         {"enabling an enabled item rewrites the normal form",
          [] { return ToolbarItemsLogic::setEnabled(u" italic , ,italic,foo", true, Item::italic); },
          QStringLiteral("italic")},
         {"disabling the last item stores the empty list",
          [] { return ToolbarItemsLogic::setEnabled(u"code", false, Item::code); }, QString()},
+        {"disabling keeps the order of the others",
+         [] { return ToolbarItemsLogic::setEnabled(u"code,italic,bold", false, Item::italic); },
+         QStringLiteral("code,bold")},
         {"disabling an item that is already off keeps the empty list",
          [] { return ToolbarItemsLogic::setEnabled(u"", false, Item::bold); }, QString()},
         {"moving swaps with the neighbour", [] { return ToolbarItemsLogic::move(u"bold,italic,code", Item::code, -1); },
          QStringLiteral("bold,code,italic")},
+        {"moving down passes over skipped pieces",
+         [] { return ToolbarItemsLogic::move(u" code ,foo,code, bold", Item::code, 1); },
+         QStringLiteral("bold,code")},
         {"a disabled item does not move", [] { return ToolbarItemsLogic::move(u"code,bold", Item::italic, -1); },
          std::nullopt},
         {"the first item cannot move up", [] { return ToolbarItemsLogic::move(u"code,bold", Item::code, -1); },
